The bottom bar is hard to change safely. Its build mixes button layout, drawing and touch wiring in one long function. Whether a device screen takes the swipe is spread over a nested condition, a flag and a later test. A swipe that switches device type also has to store an invented touch time just to get through the opener's own delay check. Rework this so that the button layout is stated as data, the swipe is settled in one place, and switching by swipe needs no invented time. What is drawn, which touches are accepted and what they open must stay the same.

The build of the bar currently does several jobs in one body. It places the artwork, declares a local `Button` struct, fills an array of five buttons with a `std::function` each, draws the labels, lays the touch zones, adds the two top buttons, and finally decides about the indicators and the swipe. None of this is wrong in itself, but changing one label position means reading through touch wiring, and changing the swipe rule means following a flag across the end of a block.

The button array shows the mixing most clearly. Four of its five actions are the same lambda around `openScreen`, differing only in the `ventana` name. Only "Principal" differs, because it calls `principal`. So the real data of a button is a label, two x positions, a font size and a screen name, and the lambda can be built from that name. This lets me move the array to a `constexpr` table beside the other layout constants.

With the table outside the function, the special case has to be stated once in the zone loop: if the name is `ventana::principal`, the touch goes to `principal(e)`, otherwise to `openScreen(e, name)`. I considered an extra table column saying which opener to use, but a column with one odd value out of five says less than a direct comparison. The lambda captures the name by value as a `std::string_view`. The names are constants with static lifetime, so the capture remains valid after the loop ends.

The artwork's box is written twice today: as 5, 710 and 52 in the image call, and again as `5 + 710 - 6` in `kBarRight`. I give the box its own constants and derive `kBarRight` from them. The value stays 709, so the "Programar" label, which starts at 584, still gets 125 points of width and may still shrink from size 27 to 21 before `fitDesc` cuts it.

Drawing order matters, because touches are tested from the top-most object down. Today the artwork comes first, then the labels, then the zones above every label. I keep that order by having a helper draw the artwork and the labels, and by leaving the zone loop after it with its existing comment. The zones stay in the member function because their listeners need `this` and the private `openScreen`.

The swipe decision is the part most easily broken. Inside `if (ctx_.datos.zona)` the code attaches `onSwipe` to the background when there is more than one position and the screen is a device screen, and it sets `swipe`. After the block, a second test removes the listener when the flag is still false and the screen is a device screen. The rule is therefore spread over four conditions and one variable, and `isDeviceScreen` is evaluated in two places.

Written out, the rule is simple. On a screen that is not a device screen, the background is left alone. On a device screen, the swipe is attached if a device is selected and the home has more than one type; otherwise any earlier swipe is detached. I make `isDeviceScreen` the outer condition and put attach and detach in the two branches of one inner `if`, which removes the flag. The local copy of `fondo_` goes too, since `Obj` is a handle and calling `onTouch` on the member reaches the same object.

I keep one detail of the present evaluation. `dotPositions()` is called there only when `zona` is set, so the new code uses an empty vector when it is absent. That vector has size 0, which fails the `> 1` test and leads to the detach branch. For example, with positions 1 and 3 and `zona` set on a device screen, both the present and the new code draw two indicators and attach the swipe. With the same types and `zona` absent, both draw no indicators and clear the listener.

The second awkward point is `changeDevice`. It wants to open a device screen, but `openDevice` first checks the delay since the last accepted touch. To pass that check, `changeDevice` stores `e.time - 500` as the last accepted touch. For a swipe event at time 10000 it stores 9500, the opener sees a difference of 500 against its limit of 100, and it proceeds. The stored time corresponds to no touch at all.

The cause is that `openDevice` combines two things: whether the touch counts, and what happens when it does. The swipe has already answered the first question with its own 150 ms check in `onSwipe`. So I separate the action into a function without a time check, which clears the previous screen, runs `inicializar_variables_cambio_de_tipo`, sets the current name, marks the touch and runs the start sequence, in the same order as now. `openDevice` keeps its check and calls it, and `changeDevice` calls it directly. For the event at 10000, the touch is marked with 10000 before `runStart`, just as today, only without 9500 being stored first.

The class declaration is in the header, and this work should not alter it, so the split cannot be a new member. A function local to this file that takes the context and the bar is enough, because `limpiarprevia` is public and used that way elsewhere in the program. The alternative was to remove the check from `openDevice` and repeat it in `principal`, `persi` and `medidor`. That would write the same condition three times and quietly change what `openDevice` promises.

The call to `markTouch(ctx_.g, e.time)` at the end of `onSwipe` looks redundant once the shared action marks the same time. I leave it, because the start sequence runs after the inner mark and probably resets shared state, possibly including the accepted touch time. Without the later mark, the rest of the same finger movement might count as a new swipe. The comment above `openDevice` does need correcting, since it explains its rule by saying that the swipe calls the openers, which will no longer be true.

In `onSwipe` the direction is worked out between the delay check and the search for the target position. I move that calculation into its own small function with both comparisons unchanged, so the listener reads as check, direction, target, switch. A finger that starts at 600 and reaches 330 has moved 270 points, which exceeds `kSwipeDistance` of 260 and gives -1, now as before. At 340 the distance is exactly 260, the comparison is strict, and the step stays 0.

Since no behaviour should change, a test should pin down the places where this rework could slip. Useful cases are that each zone opens its screen, that rebuilding a device screen after `zona` becomes absent leaves the background without a swipe, and that one long finger movement switches type once and not again within 150 ms. A further case should send an event other than an ended touch to `persi` within 100 ms of an accepted touch and expect nothing to open, which shows that the opener still has its own check.

@@ -22,9 +22,56 @@
 constexpr int64_t kSwipeDelayMs = 150;
 constexpr float kSwipeDistance = 260;
 constexpr float kZoneW = 125, kZoneH = 70;
-constexpr float kBarRight = 5 + 710 - 6;  // inside the artwork's rounded end
+constexpr float kBarLeft = 5, kBarW = 710, kBarH = 52;
+constexpr float kBarRight = kBarLeft + kBarW - 6;  // inside the artwork's rounded end
+
+// A button of the bar: its label, the left edges of the label and of the touch zone,
+// and the screen it opens.
+struct BarButton {
+  const char* label;
+  float labelX, size, zoneX;
+  std::string_view ventana;
+};
+
+// Left to right. "Principal" stands for whichever device screen the start sequence
+// opens, so its touch goes to the device opener and not to openScreen.
+constexpr BarButton kBarButtons[] = {
+    {"Principal", 22, 28, 12, ventana::principal},
+    {"Enlazar", 173, 28, 158, ventana::addzelvo},
+    {"Ajustes", 319, 28, 300, ventana::ajustes},
+    {"Viviendas", 443, 28, 440, ventana::usuarios},
+    {"Programar", 584, 27, 590, ventana::zelvo},
+};
 
 bool isDeviceScreen(const Text& ventana) { return deviceTypeOfVentana(ventana) != nullptr; }
+
+// The bar's artwork and, above it, the labels of its buttons.
+void drawBar(rt::Scene& scene, rt::Obj group, float top, float labelTop) {
+  scene.image(group, "images/botones_inferiores.png", kBarLeft, top, kBarW, kBarH);
+  for (const BarButton& b : kBarButtons) {
+    const rt::TextDesc desc{b.label, rt::kAppFont, b.size, b.labelX, labelTop, palette::kPrimaryDark};
+    // The last label would run past the bar's right end at its size: it shrinks to
+    // fit inside the bar's artwork.
+    scene.text(group, fitDesc(scene.metrics(), desc, kBarRight - b.labelX, b.size - 6));
+  }
+}
+
+// The step along the positions that the finger's way asks for; 0 while it is too short.
+int swipeStep(const rt::TouchEvent& e) {
+  if (e.xStart - e.x > kSwipeDistance) return -1;  // the finger moved left
+  if (e.x - e.xStart > kSwipeDistance) return +1;  // the finger moved right
+  return 0;
+}
+
+// Leaves the present screen for the device screen `ventana` through the start
+// sequence. It makes no time test: the caller has already taken the touch `e`.
+void showDevice(Context& ctx, BottomBar& bar, const rt::TouchEvent& e, const std::string& ventana) {
+  bar.limpiarprevia();
+  inicializar_variables_cambio_de_tipo(ctx.datos, ctx.g, ctx.log);
+  ctx.nav.setCurrent(ventana);
+  markTouch(ctx.g, e.time);
+  ctx.nav.runStart();
+}
 
 }  // namespace
 
@@ -44,31 +91,15 @@
   botonesinferior_.remove();
   botonesinferior_ = scene.group(scene.root());
 
-  scene.image(botonesinferior_, "images/botones_inferiores.png", 5, top, 710, 52);
-  struct Button {
-    const char* label;
-    float labelX, size, zoneX;
-    std::function<bool(const rt::TouchEvent&)> action;
-  };
-  const Button buttons[] = {
-      {"Principal", 22, 28, 12, [this](const rt::TouchEvent& e) { return principal(e); }},
-      {"Enlazar", 173, 28, 158, [this](const rt::TouchEvent& e) { return openScreen(e, ventana::addzelvo); }},
-      {"Ajustes", 319, 28, 300, [this](const rt::TouchEvent& e) { return openScreen(e, ventana::ajustes); }},
-      {"Viviendas", 443, 28, 440, [this](const rt::TouchEvent& e) { return openScreen(e, ventana::usuarios); }},
-      {"Programar", 584, 27, 590, [this](const rt::TouchEvent& e) { return openScreen(e, ventana::zelvo); }},
-  };
-  for (const Button& b : buttons)
-    // The last label would run past the bar's right end at its size: it shrinks to
-    // fit inside the bar's artwork.
-    scene.text(
-        botonesinferior_,
-        fitDesc(scene.metrics(), rt::TextDesc{b.label, rt::kAppFont, b.size, b.labelX, labelTop, palette::kPrimaryDark},
-                kBarRight - b.labelX, b.size - 6));
+  drawBar(scene, botonesinferior_, top, labelTop);
   // Zones go above every label, so that a label never takes a touch from a zone.
-  for (const Button& b : buttons) scene.rect(botonesinferior_, b.zoneX, top, kZoneW, kZoneH).noFill().onTouch(b.action);
-
-  rt::Obj fondo = fondo_;
-  bool swipe = false;
+  for (const BarButton& b : kBarButtons)
+    scene.rect(botonesinferior_, b.zoneX, top, kZoneW, kZoneH)
+        .noFill()
+        .onTouch([this, name = b.ventana](const rt::TouchEvent& e) {
+          return name == ventana::principal ? principal(e) : openScreen(e, name);
+        });
+
   if (ctx_.datos.zona) {
     if (ctx_.g.ventana != ventana::addzelvo) {
       scene.image(botonesinferior_, "images/botonstat.png", 650, 20, 60, 60);
@@ -80,16 +111,19 @@
       ctx_.notices.ventana_informacion(e);
       return true;
     });
-    const std::vector<int> positions = dotPositions();
-    if (positions.size() > 1 && isDeviceScreen(ctx_.g.ventana)) {
+  }
+  // The indicators and the swipe go together: a device screen has both or neither.
+  if (isDeviceScreen(ctx_.g.ventana)) {
+    const std::vector<int> positions = ctx_.datos.zona ? dotPositions() : std::vector<int>{};
+    if (positions.size() > 1) {
       drawIndicators(positions);
-      fondo.onTouch([this](const rt::TouchEvent& e) { return onSwipe(e); });
-      swipe = true;
+      fondo_.onTouch([this](const rt::TouchEvent& e) { return onSwipe(e); });
+    } else {
+      // A background that no longer qualifies (one type left, no device selected)
+      // loses a swipe attached by an earlier build.
+      fondo_.onTouch({});
     }
   }
-  // A background that no longer qualifies (one type left, no device selected) loses
-  // a swipe attached by an earlier build.
-  if (!swipe && isDeviceScreen(ctx_.g.ventana)) fondo.onTouch({});
   ctx_.notices.bringToFront();
 }
 
@@ -134,15 +168,9 @@
 }
 
 // The openers act on an ended touch, or on any touch more than 100 ms after the last
-// accepted one: the swipe calls them while the finger still moves.
+// accepted one. The swipe, which has its own time test, goes to showDevice directly.
 bool BottomBar::openDevice(const rt::TouchEvent& e, const std::string& ventana) {
-  if (waitedOver(ctx_.g, e, kButtonDelayMs, TouchPhase::EndedOrLate)) {
-    limpiarprevia();
-    inicializar_variables_cambio_de_tipo(ctx_.datos, ctx_.g, ctx_.log);
-    ctx_.nav.setCurrent(ventana);
-    markTouch(ctx_.g, e.time);
-    ctx_.nav.runStart();
-  }
+  if (waitedOver(ctx_.g, e, kButtonDelayMs, TouchPhase::EndedOrLate)) showDevice(ctx_, *this, e, ventana);
   return true;
 }
 
@@ -154,11 +182,7 @@
 // finger still moves.
 bool BottomBar::onSwipe(const rt::TouchEvent& e) {
   if (!waitedOver(ctx_.g, e, kSwipeDelayMs, TouchPhase::Any)) return true;
-  int step = 0;
-  if (e.xStart - e.x > kSwipeDistance)
-    step = -1;  // the finger moved left
-  else if (e.x - e.xStart > kSwipeDistance)
-    step = +1;  // the finger moved right
+  const int step = swipeStep(e);
   if (step == 0) return true;
   const std::optional<int> target = nextPosition(dotPositions(), ctx_.datos.pos_ventana, step);
   if (!target) return true;
@@ -175,9 +199,7 @@
   const std::string ventana = ventanaOfPosition(d.pos_ventana);
   ctx_.rt.prefs.set("app", "ult_ventana", ventana);
   ctx_.log.info_con("ult_ventana guardada: " + ctx_.rt.prefs.get("app", "ult_ventana").value_or(""), 3);
-  // The opener's time test passes whatever `pretime` held.
-  markTouch(ctx_.g, e.time - 500);
-  openDevice(e, ventana);
+  showDevice(ctx_, *this, e, ventana);
 }
 
 }  // namespace zelvo
